The library screens bench times how the list fills and filters, but not what happens to a list already on screen. Removing a song, dragging one to another place and refreshing the first page after a catalog change have no figures, so a slowdown there on a long list goes unseen. Please measure them at the same three library sizes, without budgets for now. The recorded filter run also counts the stand-in's own query in its first iteration against the 16 ms budget. The stand-in's time should stay out of that path.

The bench measures CPU time of the calling thread around a path and around a baseline. What it covers today is the arrival of rows: visible rows at an offset, the last page appended, a filter applied, the ids of every match. Once the rows are shown, the user can still change them, and the store has operations for that: removeRow, moveRow and refreshInPlace. None of these has a figure, although the first two work on however many rows have been loaded.

The refresh needs the stand-in to answer live, because the limit the store asks for in place is its own decision and a recorded answer could carry the wrong number of rows. Two places already do live answering: the send lambda in filterApplied and the one in the clip ids benchmark. Both take a ThreadCpu reading, call answerText, add the difference to a local duration and decode the text. A third copy would be one too many, so I want one small class that owns the text and the time spent.

Reading the filterApplied lambda for that purpose shows a real measuring error. In the live branch the stand-in's time is added to engine and later subtracted from the path. In the recorded branch, the first filtered request finds filteredText empty and calls answerText right there, between t0 and t1, with nothing added to engine. So engine minus engineBefore is zero, and the first iteration's path contains a full query of the stand-in over the whole library.

An example makes the size clear. Suppose the stand-in needs 40 ms for that query, the client's own path needs 4 ms, and the loop runs 20 times. Under the present lines the path sums to 40 + 20 × 4 = 120 ms, a mean of 6 ms, and budget_share against Us(16000) reads 0.375. With the stand-in's time taken out, the sum is 80 ms, the mean is 4 ms and the share is 0.25. The error also grows with the library, because the query does, so the recorded run would appear to scale worse than the client does.

One fix would be to produce the recorded text before the loop. That needs the exact body the store sends, including its page, and the benchmark would have to guess how the store builds it. Letting the store's first request produce the answer is sturdier, provided that the stand-in's time is booked. With the shared class, the condition becomes simple: answer through the engine when live or when its text is still empty, otherwise decode the text it already holds. The subtraction at the end of the iteration then works for both modes.

The class, LiveEngine, takes the song count and the RecordedLink whose decode it uses, so live frames go through the same parse memory as before. Its answer function times only answerText, exactly the span the two lambdas time now; decoding stays in the path, where it belongs. It hands out a Send for a store that talks to it directly, and filterApplied calls answer itself because it must choose between the recorded full list and the filtered reply.

Reporting is duplicated in the same way. The live filter run and the clip ids run both write path_ms, vs_baseline and engine_share with identical formulas. I move these into reportUnbudgeted, with an overload that adds the stand-in's share. The counter names and formulas stay as they are, so anything that reads those counters finds them as before. The overload takes a duration rather than the engine object, because the refresh benchmark asks the engine for its first page before the loop, and that answer must not count towards engine_share.

I do not invent budgets for the new paths. A budget is a promise about what the user should wait, and nothing here says what that is for a removal or a move. A mean in milliseconds and a comparison are honest, and somebody can set a budget once figures exist. The header comment only describes budget_share and vs_baseline, so it has to describe path_ms and engine_share as well.

For a removal and a move, the useful baseline is laying out the same visible rows without any change to the list. The path is the store operation plus that layout, so a vs_baseline near 1 means that the edit itself is cheap, and a ratio that climbs from 5,000 to 80,000 songs shows work that depends on the length of the list. Copying records out, as another baseline does, would say less, since the question is what the edit adds to a repaint.

These edits change the list for good, so they must not run on the shared list that fullList keeps per size: atRandomOffsets refuses to run when that list no longer shows every song. Each edit benchmark builds its own FullList, outside the timed part. There is no need to restore the list between iterations either. A removal run simply ends with a few rows fewer, and the random row is drawn from the count at that moment.

The row is drawn below the row count minus 40, which leaves room for the move to row + 20. Take a list of 5,000 rows and row 100: after a removal the count must be 4,999, and after a move from 100 to 120 it must still be 5,000. In both cases another song must stand at row 100. I check the clip id there rather than at the destination, because whether moveRow counts its target before or after taking the row out is the store's business, and a distance of 20 makes the check hold under either reading. I assume moveRow does not insist on a playlist scope; it takes plain positions, so that is probably so, and the benchmark stops with an error if it is not.

For the refresh, I call bumpGeneration before each iteration, outside the timed part, so that the reply carries a new store generation as it would after a catalog change. I keep the list at its first page. With more pages loaded, the result depends on how the store limits an in-place fetch, and I would be asserting something I have not checked. With one page, the expected outcome is plain: the engine was asked again and the list still shows kPageSize rows. The client's part should barely depend on the library size here, which is itself worth seeing beside engine_share.

The failure checks follow the existing style, SkipWithError with a sentence, so a path that silently did nothing cannot report a flattering figure. That matters most for the refresh: if the store declined to fetch, the path would be little more than a layout. Comparing engine.spent() with its value before the iteration catches that, since any answer costs some thread CPU.

What the result should pin down is therefore this. The recorded filter run charges only client work in every iteration, the live filter and clip ids runs keep their counters and meaning, and the three new paths each verify their outcome before their time is trusted. The recorded filter figures drop compared with earlier runs, by the share of that first query, and anyone comparing against old numbers should know the reason. The budget of 16 ms itself stays as it is.

@@ -1,8 +1,11 @@
 // The library screens' paths a user waits on, over the stand-in's generated songs (5,000 / 20,000 /
 // 80,000: the argument): from the
-// reply's bytes on a fake link to the list model and the rows a 1280×800 list shows. Each figure
-// is this thread's CPU time: "budget_share" is the mean path over its budget on this machine
-// (below 1 is within), "vs_baseline" the path over a baseline measured in the same loop.
+// reply's bytes on a fake link, or from a row removed or moved, to the list model and the rows a
+// 1280×800 list shows. Each figure is this thread's CPU time: "budget_share" is the mean path over
+// its budget on this machine (below 1 is within), "vs_baseline" the path over a baseline measured
+// in the same loop. A path without a budget reports its mean as "path_ms" instead. The time the
+// stand-in takes to answer during a path is left out of it; "engine_share" is that time's part of
+// the two together.
 #include "bench_support.h"
 #include "standin_library.h"
 
@@ -118,6 +121,53 @@
     std::map<std::int64_t, std::string> m_texts;
     engine_link::FrameParseMemory m_memory;
 };
+
+/// The stand-in answering in this process, its own CPU time kept apart from the path it is part of.
+class LiveEngine
+{
+public:
+    /// Answers are decoded as `link` decodes its frames.
+    LiveEngine(int songs, RecordedLink &link)
+        : m_songs(songs)
+        , m_link(link)
+    {}
+    [[nodiscard]] json::object answer(const json::object &body)
+    {
+        const auto e0 = ThreadCpu::now();
+        m_text = answerText(m_songs, body);
+        m_spent += ThreadCpu::now() - e0;
+        return m_link.decode(m_text);
+    }
+    [[nodiscard]] QueryLibraryStore::Send send()
+    {
+        return [this](json::object body) -> QCoro::Task<json::object> { co_return answer(body); };
+    }
+    /// The bytes of the last answer; empty before the first.
+    [[nodiscard]] const std::string &text() const { return m_text; }
+    /// The CPU time of every answer so far, decoding not included.
+    [[nodiscard]] ThreadCpu::duration spent() const { return m_spent; }
+
+private:
+    int m_songs;
+    RecordedLink &m_link;
+    std::string m_text;
+    ThreadCpu::duration m_spent{};
+};
+
+/// The figures of a path without a budget of its own: its mean and how it compares.
+void reportUnbudgeted(benchmark::State &state, const PathAgainstBaseline &figures)
+{
+    state.counters["path_ms"] = Ms(figures.path).count() / double(state.iterations());
+    state.counters["vs_baseline"] = Us(figures.path).count() / std::max(1e-9, Us(figures.baseline).count());
+}
+
+/// The same with the share of the stand-in, which took `engine` to answer during the paths.
+void reportUnbudgeted(benchmark::State &state, const PathAgainstBaseline &figures, ThreadCpu::duration engine)
+{
+    reportUnbudgeted(state, figures);
+    state.counters["engine_share"] =
+        Us(engine).count() / std::max(1e-9, Us(engine).count() + Us(figures.path).count());
+}
 
 /// The rows a 1280×800 list shows from `first`: records made, laid out (elided texts, part map).
 int layOutVisibleRows(const BrowseListModel &model, int first)
@@ -259,9 +309,57 @@
 }
 BENCHMARK(BM_LastPageAppended)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// `edit` takes a random row of the full list from its place (`rowsGone` rows leave the list), and
+/// the rows from there are laid out again.
+template<class Edit>
+void fullListEdited(benchmark::State &state, unsigned seed, int rowsGone, Edit edit)
+{
+    const int songs = int(state.range(0));
+    // A list of its own: the edits stay in it, and the shared one has to keep every song.
+    FullList list(songs);
+    if (list.model.rowCount() != songs) {
+        state.SkipWithError("the list does not show every song");
+        return;
+    }
+    std::mt19937 random(seed);
+    PathAgainstBaseline figures;
+    for (auto _ : state) {
+        const int shown = list.model.rowCount();
+        const int row = int(random() % unsigned(shown - 40));
+        const QString clipId = list.model.recordAt(row).clipId;
+        auto t0 = ThreadCpu::now();
+        edit(list.store, row, clipId);
+        benchmark::DoNotOptimize(layOutVisibleRows(list.model, row));
+        auto t1 = ThreadCpu::now();
+        // Baseline: laying the same rows out with nothing changed.
+        benchmark::DoNotOptimize(layOutVisibleRows(list.model, row));
+        auto t2 = ThreadCpu::now();
+        if (list.model.rowCount() != shown - rowsGone || list.model.recordAt(row).clipId == clipId)
+            state.SkipWithError("the row was not taken from its place");
+        figures.path += t1 - t0;
+        figures.baseline += t2 - t1;
+    }
+    reportUnbudgeted(state, figures);
+}
+
+void BM_RowRemovedFromTheFullList(benchmark::State &state)
+{
+    fullListEdited(state, 13, 1,
+                   [](QueryLibraryStore &store, int, const QString &clipId) { store.removeRow(clipId); });
+}
+BENCHMARK(BM_RowRemovedFromTheFullList)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RowMovedInTheFullList(benchmark::State &state)
+{
+    fullListEdited(state, 17, 0,
+                   [](QueryLibraryStore &store, int row, const QString &) { store.moveRow(row, row + 20); });
+}
+BENCHMARK(BM_RowMovedInTheFullList)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 /// The chip "genre:pop" applied with every song shown: compile, `setQuery`, the 100-row
 /// answer, the model's reset and the visible rows. With `live` the stand-in answers in this
-/// process (its share reported apart as "engine_share"), else a recorded answer is decoded.
+/// process every time (its share reported apart as "engine_share"), else only the first time, and
+/// that answer is decoded again from then on. Its time is left out of the path either way.
 void filterApplied(benchmark::State &state, bool live)
 {
     const int songs = int(state.range(0));
@@ -275,24 +373,17 @@
     const auto compile = [&] {
         return compiler.compile(filter.selection(), facets, QueryScope::catalog(), QuerySort::TitleAsc).query;
     };
-    ThreadCpu::duration engine{};
+    LiveEngine engine(songs, link);
     bool filtered = false;
     const QueryLibraryStore::Send recorded = link.send();
-    std::string filteredText;
     QueryLibraryStore::Send send = [&](json::object body) -> QCoro::Task<json::object> {
         if (!filtered) {
             auto t = recorded(std::move(body));
             co_return co_await std::move(t);
         }
-        if (live) {
-            const auto e0 = ThreadCpu::now();
-            filteredText = answerText(songs, body);
-            engine += ThreadCpu::now() - e0;
-            co_return link.decode(filteredText);
-        }
-        if (filteredText.empty())
-            filteredText = answerText(songs, body);
-        co_return link.decode(filteredText);
+        if (live || engine.text().empty())
+            co_return engine.answer(body);
+        co_return link.decode(engine.text());
     };
     QueryLibraryStore store(scope, Clock::system(), send);
     BrowseListModel model(&store);
@@ -306,27 +397,24 @@
             return;
         }
         filtered = true;
-        const auto engineBefore = engine;
+        const auto engineBefore = engine.spent();
         auto t0 = ThreadCpu::now();
         filter.toggleFilter(QStringLiteral("genre:pop"));
         QCoro::waitFor(store.setQuery(compile()));
         benchmark::DoNotOptimize(layOutVisibleRows(model, 0));
         auto t1 = ThreadCpu::now();
-        // Baseline: decoding a recorded 100-row answer alone.
-        if (!filteredText.empty())
-            benchmark::DoNotOptimize(link.decode(filteredText));
+        // Baseline: decoding the same 100-row answer alone.
+        if (!engine.text().empty())
+            benchmark::DoNotOptimize(link.decode(engine.text()));
         auto t2 = ThreadCpu::now();
         if (model.rowCount() != 100)
             state.SkipWithError("the filtered first page was not shown");
-        figures.path += (t1 - t0) - (engine - engineBefore);
+        figures.path += (t1 - t0) - (engine.spent() - engineBefore);
         figures.baseline += t2 - t1;
     }
     if (live) {
         // Reported beside the recorded run, not against its budget.
-        state.counters["path_ms"] = Ms(figures.path).count() / double(state.iterations());
-        state.counters["vs_baseline"] = Us(figures.path).count() / std::max(1e-9, Us(figures.baseline).count());
-        state.counters["engine_share"] =
-            Us(engine).count() / std::max(1e-9, Us(engine).count() + Us(figures.path).count());
+        reportUnbudgeted(state, figures, engine.spent());
     } else {
         figures.report(state, Us(16000));
     }
@@ -353,36 +441,62 @@
     link.record(catalogQuery().toJson(), 0, 100);
     QueryLibraryStore store(scope, Clock::system(), link.send());
     QCoro::waitFor(store.setQuery(catalogQuery()));
-    ThreadCpu::duration engine{};
-    std::string answered;
-    const QueryLibraryStore::Send send = [&](json::object body) -> QCoro::Task<json::object> {
-        const auto e0 = ThreadCpu::now();
-        answered = answerText(songs, body);
-        engine += ThreadCpu::now() - e0;
-        co_return link.decode(answered);
-    };
+    LiveEngine engine(songs, link);
+    const QueryLibraryStore::Send send = engine.send();
     PathAgainstBaseline figures;
     for (auto _ : state) {
-        const auto engineBefore = engine;
+        const auto engineBefore = engine.spent();
         auto t0 = ThreadCpu::now();
         const std::optional<QStringList> ids = QCoro::waitFor(currentFilterClipIds(&store, send));
         auto t1 = ThreadCpu::now();
         // Baseline: decoding the same answer alone.
-        benchmark::DoNotOptimize(link.decode(answered));
+        benchmark::DoNotOptimize(link.decode(engine.text()));
         auto t2 = ThreadCpu::now();
         if (!ids || ids->size() < songs - songs / 20)
             state.SkipWithError("not every visible song came back");
-        figures.path += (t1 - t0) - (engine - engineBefore);
+        figures.path += (t1 - t0) - (engine.spent() - engineBefore);
         figures.baseline += t2 - t1;
     }
-    // No budget of its own: the path and how it compares.
-    state.counters["path_ms"] = Ms(figures.path).count() / double(state.iterations());
-    state.counters["vs_baseline"] = Us(figures.path).count() / std::max(1e-9, Us(figures.baseline).count());
-    state.counters["engine_share"] =
-        Us(engine).count() / std::max(1e-9, Us(engine).count() + Us(figures.path).count());
+    reportUnbudgeted(state, figures, engine.spent());
 }
 BENCHMARK(BM_CurrentFilterClipIdsOfEverySong)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The first page asked for again in place after a catalog change, and its visible rows.
+void BM_FirstPageRefreshedInPlace(benchmark::State &state)
+{
+    const int songs = int(state.range(0));
+    HostScope scope;
+    RecordedLink link(songs);
+    LiveEngine engine(songs, link);
+    QueryLibraryStore store(scope, Clock::system(), engine.send());
+    BrowseListModel model(&store);
+    QCoro::waitFor(store.setQuery(catalogQuery()));
+    if (model.rowCount() != QueryLibraryStore::kPageSize) {
+        state.SkipWithError("the first page was not shown");
+        return;
+    }
+    // The first page's own answer is no part of the refreshes.
+    const auto engineAtStart = engine.spent();
+    PathAgainstBaseline figures;
+    for (auto _ : state) {
+        library(songs).bumpGeneration();
+        const auto engineBefore = engine.spent();
+        auto t0 = ThreadCpu::now();
+        QCoro::waitFor(store.refreshInPlace());
+        benchmark::DoNotOptimize(layOutVisibleRows(model, 0));
+        auto t1 = ThreadCpu::now();
+        // Baseline: decoding the same answer alone.
+        benchmark::DoNotOptimize(link.decode(engine.text()));
+        auto t2 = ThreadCpu::now();
+        if (engine.spent() == engineBefore || model.rowCount() != QueryLibraryStore::kPageSize)
+            state.SkipWithError("the first page was not refreshed in place");
+        figures.path += (t1 - t0) - (engine.spent() - engineBefore);
+        figures.baseline += t2 - t1;
+    }
+    reportUnbudgeted(state, figures, engine.spent() - engineAtStart);
+}
+BENCHMARK(BM_FirstPageRefreshedInPlace)->Arg(5'000)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
